The entry builder in the string table tests can only write well-formed entries: the length is always that of the body, and an entry marked compressed always carries a real Snappy block. The malformed user data cases therefore spell out their bits by hand, with one entry each, and nothing there checks what the table holds after a failure. Let the builder describe entries with a wrong length or a block that does not inflate, cover a length one byte too long in a varint-bitcount table, and check that entries decoded before a malformed one stay.

Today write_entry derives everything about user data from the data itself. The body is either user_data or its Snappy block, and the length is body.size(), written through ubitvar or in 17 bits. An EntrySpec therefore has no way to say that the length is a lie, or that the bytes behind a set compressed bit are not a Snappy block. That suits the valid cases, but it leaves malformed entries outside the helper.

The consequence shows in MalformedDataIsAnError. The long_data and bad_block streams are assembled with raw BitWriter calls, and each needs a comment that lists the entry layout again. Both hold one entry and are parsed with a count of 1, so the failure always hits the first entry. The loop then checks only that changed.ok() is false and never looks at t.entries.

That misses something callers may rely on. The declaration of parse_string_table_update says that entries decoded before malformed data stay in the table. An implementation that rolled the table back on error would break that promise and still satisfy this loop. To pin it down I need a stream with good entries followed by a bad one, which is awkward by hand and easy once the builder can express the bad one.

I add two members at the end of EntrySpec. The first, declared_size, is an optional length written in place of the body's. The second, raw_body, sends user_data as it stands even when compressed is set. Placing them last keeps the positional initializers valid, and their defaults keep the output the same: with declared_size empty, value_or yields body.size(), and with raw_body false the body is chosen exactly as before.

I considered keeping the hand-written streams and letting each new test append raw bits after the output of entries. However, entries returns bytes, so the bit position inside the last byte is lost, and a following entry has to start at exactly that bit. I also considered a separate writer for malformed entries, but it would duplicate the increment, key and length layout. Two options on the existing writer keep that layout in one place.

The converted cases must produce the same bits as now. For long_data, the builder writes the increment bit, the key bit, a 0 history bit, "k" with its terminator, the data bit and 100000 in 17 bits, followed by an empty body. That is the current sequence, and with flags 0 there is no compressed bit in either form. For bad_block, it writes increment, no key, data, compressed, length 3 and then 05 FF FF, which is again what the hand-written stream holds. The user data is an engaged but empty Bytes in the first case, because a disengaged optional would clear the data bit and write no length.

The new varint case is a tighter boundary than 100000. With user_data 01 02 03, the present builder can only write the length 3, which is a valid entry. With declared_size 4, the ubitvar says 4 while three bytes follow. The bits before the body are three flags, 16 for the key, the data bit and 6 for the length, so 26 in all. The body adds 24, and the stream is padded from 50 to 56 bits. The 30 bits left at the start of the body make only three whole bytes, so the padding cannot hide the missing byte. This also exercises a truncated length in ubitvar form, whereas long_data uses the 17-bit form.

The new test runs the same message twice, once ending in an entry whose length runs past the end and once in an entry whose block does not inflate. Before it come "a" by increment and "b" with skip 4, so their indexes are 0 and 0 + 4 + 2 = 6. After the failed call I check the keys, the index of "b" and the user data of both. The table sets flags bit 0, so every entry with data carries the compressed bit, and it is 0 for the good ones.

I ask for at least two entries rather than exactly two. The header promises that earlier entries stay, but it says nothing about whether the failing entry leaves a partial trace. Probably it does not, but a test should not invent that rule. Each round starts from a fresh table, so the second round cannot pass on entries left by the first.

Fixed-size tables return from write_entry before any length or compressed bit, so neither option affects them, and the comment on the new members should say so. The comment about the length being that of the Snappy block also needs a qualifier, since a declared length now takes precedence. The summary at the top of the file should mention the entries that survive malformed input. This needs no new include, because std::optional and the fixed-width integer types are already used in EntrySpec.

@@ -4,8 +4,9 @@
  * key-history position. Optional user data follows in fixed-size, 17-bit-length or ubitvar-length
  * form, with a compressed bit when flags bit 0 is set. The cases cover how indexes are derived,
  * the key history carried between messages, the user-data forms, and instancebaseline entries
- * sharing their bytes with BaselineBytes by class id. They also cover malformed input,
- * class_id_from_key, and whole-table snapshots applied through apply_string_tables.
+ * sharing their bytes with BaselineBytes by class id. They also cover malformed input and the
+ * entries decoded before it, class_id_from_key, and whole-table snapshots applied through
+ * apply_string_tables.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   std::optional<Bytes> user_data;
   // Written as a bit only when flags bit 0 is set and the table is not fixed-size.
   bool compressed = false;
+  // The two below build malformed entries; fixed-size tables ignore both.
+  // Written as the length in place of the body's own.
+  std::optional<std::uint32_t> declared_size;
+  // Sends user_data as it stands even when compressed is set, so the block need not inflate.
+  bool raw_body = false;
 };
 
 // Fixed-size tables write each byte with the bits still left of user_data_size, 8 at most, so 10
@@ -51,13 +57,15 @@
       }
       return;
     }
-    // When compressed, the length written is that of the Snappy block, not of the data.
-    const Bytes body = e.compressed ? test::snappy_block(*e.user_data) : *e.user_data;
+    // When compressed, the length written is that of the Snappy block, not of the data. A declared
+    // size takes the place of either.
+    const Bytes body = e.compressed && !e.raw_body ? test::snappy_block(*e.user_data) : *e.user_data;
+    const std::uint32_t size = e.declared_size.value_or(static_cast<std::uint32_t>(body.size()));
     if (table.flags & 1) w.bit(e.compressed);
     if (table.using_varint_bitcounts) {
-      w.ubitvar(static_cast<std::uint32_t>(body.size()));
+      w.ubitvar(size);
     } else {
-      w.bits(body.size(), 17);
+      w.bits(size, 17);
     }
     w.byte_run(body);
   }
@@ -199,27 +207,54 @@
   fixed.user_data_fixed_size = true;
   // 4000000 bits of fixed data are declared against two bytes of input.
   fixed.user_data_size = 4000000;
-  BitWriter long_data;
-  // Increment, key, no history, key "k", data bit, then a 17-bit length of 100000 bytes that the
-  // buffer does not hold; with flags 0 there is no compressed bit.
-  long_data.bit(true).bit(true).bit(false).cstring("k").bit(true).bits(100000, 17);
+  // A 17-bit length of 100000 bytes with no byte behind it.
+  EntrySpec long_data{{}, "k", {}, Bytes{}};
+  long_data.declared_size = 100000;
+  StringTable varint = table_named("v");
+  varint.using_varint_bitcounts = true;
+  // A ubitvar length of 4 with three bytes behind it; the padding bits do not make up a fourth.
+  EntrySpec one_short{{}, "k", {}, hex("01 02 03")};
+  one_short.declared_size = 4;
   StringTable compressed = table_named("c");
   compressed.flags = 1;
-  BitWriter bad_block;
-  // Increment, no key, data, compressed (flags bit 0), length 3, then three bytes that do not
-  // inflate as a Snappy block.
-  bad_block.bit(true).bit(false).bit(true).bit(true).bits(3, 17).byte_run(hex("05 FF FF"));
+  // Marked as compressed, but the three bytes do not inflate as a Snappy block.
+  EntrySpec bad_block{{}, {}, {}, hex("05 FF FF")};
+  bad_block.compressed = true;
+  bad_block.raw_body = true;
   const Case cases[] = {
       {"count beyond the data", table_named("t"), hex("FF"), 1000000},
-      {"user data past the end", table_named("t"), long_data.bytes, 1},
+      {"user data past the end", table_named("t"), entries(table_named("t"), {long_data}), 1},
+      {"varint length one byte past the end", varint, entries(varint, {one_short}), 1},
       {"fixed user data past the end", fixed, hex("FF FF"), 1},
-      {"user data that does not inflate", compressed, bad_block.bytes, 1},
+      {"user data that does not inflate", compressed, entries(compressed, {bad_block}), 1},
   };
   for (const auto& c : cases) {
     // Each case parses a copy of its table.
     StringTable t = c.table;
     auto changed = parse_string_table_update(t, baselines, c.data, c.count);
     EXPECT_FALSE(changed.ok()) << c.name;
+  }
+}
+
+TEST(StringTableEntries, EntriesBeforeMalformedOneStay) {
+  BaselineBytes baselines;
+  EntrySpec past_end{{}, "c", {}, hex("03")};
+  past_end.declared_size = 2;
+  EntrySpec bad_block{{}, "c", {}, hex("05 FF FF")};
+  bad_block.compressed = true;
+  bad_block.raw_body = true;
+  for (const EntrySpec& last : {past_end, bad_block}) {
+    StringTable t = table_named("userinfo");
+    t.flags = 1;
+    const Bytes data = entries(t, {{{}, "a", {}, hex("01")}, {4u, "b", {}, hex("02")}, last});
+    EXPECT_FALSE(parse_string_table_update(t, baselines, data, 3).ok());
+    // Only the two entries before the malformed one are promised.
+    ASSERT_GE(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[0].key, "a");
+    EXPECT_EQ(*t.entries[0].user_data, hex("01"));
+    EXPECT_EQ(t.entries[1].key, "b");
+    EXPECT_EQ(t.entries[1].index, 6);  // 0 + 4 + 2
+    EXPECT_EQ(*t.entries[1].user_data, hex("02"));
   }
 }
 
